The moment check file tests never pass the bottom slab's negative kind, -2, although a kind with absolute value 2 means the slab. Cover -2 for a two-grid block and for a rebar location summary, so that slab moments ending up in the wall file would be noticed.

The header of the moment writers says that a kind whose absolute value is 2 is the bottom slab, so both 2 and -2 must reach Chk_Mo_Te.csv. The tests use -1 for a wall block, but -2 appears in none of them. If a writer compared the kind with 2 directly, a slab call with -2 would probably be handled as a wall, and the tests would still pass. An engineer would then find slab moments in Chk_Mo_So.csv with the wrong number of points per row.

I cover the two writers that take a kind and a block of their own, one test each. For the grid writer I print both grids, because that exercises the four-column slab layout together with the sign. With Cell[5][2] holding MX 1.5 and MY 2.5 in the first grid, and -3.25 and 4 in the second, the line for row Ⅱ at point 5 must read -3.25,1.5,4,2.5, since the second grid comes before the first for each moment. Using row Ⅱ also ties the slab's five points to a position: two heading lines and five lines of row Ⅰ put this line at index 7. With a wall's seven or nine points per row it would sit further down.

For the summary writer I use location 55 in direction 1 with component 2 and case 2. A value of 6.5 at point 5 of row 1 must give the heading 使 with the name from RebarLocNameHead, and then 6.5 on the first data line. I keep this as a separate test instead of adding a call to the existing summary test, so that the file holds a single block and its line count stays easy to check.

Both tests expect 17 lines, which is two heading lines and three rows of five points, and both check that Chk_Mo_So.csv does not exist. If -2 were sent to the wall file, Chk_Mo_Te.csv would be missing, the helper would return no lines, and the size assertion would stop the test before any line is indexed. The writers themselves need no change, because the header already promises this behaviour.

@@ -87,6 +87,20 @@
     EXPECT_EQ(lines[31], "\"Ⅰ-9\",-3.25,1.5,4,2.5");
 }
 
+// The slab is any kind whose absolute value is 2, so -2 keeps the slab's file and its five points.
+TEST_F(MomentCheckTest, TwoGridSlabBlockOfNegativeKind) {
+    MomentGridRec g1{}, g2{};
+    g1.Cell[5][2].MX = 1.5;
+    g1.Cell[5][2].MY = 2.5;
+    g2.Cell[5][2].MX = -3.25;
+    g2.Cell[5][2].MY = 4;
+    ASSERT_EQ(moments::WriteMomentGridCsv(-2, "底", g1, g2, 4, 1), 0);
+    const auto lines = FileLines("Chk_Mo_Te.csv");
+    ASSERT_EQ(lines.size(), 2u + 15u);
+    EXPECT_EQ(lines[7], "\"Ⅱ-5\",-3.25,1.5,4,2.5");
+    EXPECT_FALSE(dir_.Exists("Chk_Mo_So.csv"));
+}
+
 TEST_F(MomentCheckTest, CornerBlock) {
     // Six divisions give 7 points. A corner block prints only grid rows 4 and 5, labelled Ⅰ' and
     // Ⅲ', with MY of the first grid and then the second.
@@ -129,6 +143,17 @@
     EXPECT_EQ(slab[2], "\"Ⅰ-5\",8");
 }
 
+TEST_F(MomentCheckTest, SummaryBlockOfNegativeSlabKind) {
+    core::D().Tbl.RebarLocNameHead[55] = "底版１室上側";
+    core::D().Work.MomSummary[5][1][55][2][1] = 6.5;
+    ASSERT_EQ(moments::WriteMomentSumCsv(-2, 3, 2, 55, 2, 1), 0);
+    const auto lines = FileLines("Chk_Mo_Te.csv");
+    ASSERT_EQ(lines.size(), 2u + 15u);
+    EXPECT_EQ(lines[0], "\"使\",\"底版１室上側\"");
+    EXPECT_EQ(lines[2], "\"Ⅰ-5\",6.5");
+    EXPECT_FALSE(dir_.Exists("Chk_Mo_So.csv"));
+}
+
 // Only 許or終 summaries appear: 8 wall parts × 4 locations give 32 headings, and the 3 rooms of
 // RoomCnt[2] × 4 locations give 12 slab headings, with none from RoomCnt[1].
 TEST_F(MomentCheckTest, AllSummariesOfAnAllowableStressCalculation) {
